The garage tests can pass even when the menu does nothing. The checks that the buy label and the select button are shown never confirm that those panels were hidden beforehand, and the start button check after the fallback has the same gap. The tests should fail if a panel never changes, if more than one car stands on the platform, or if displaying a car changes the stored default. The countdown text also needs cases with more than one day, with nonzero minutes in the day form, and on both sides of a full hour.

The weak point is the meaning of `Shown`. It returns `activeSelf()` of the panel's object, and in the engine a new `GameObject` has that flag set to true. A panel that the menu never touches therefore counts as shown. `EXPECT_TRUE(Shown(...))` says something about the menu only if the same panel was hidden earlier in the same test.

Measured against that, the test for the locked car has a hole. It builds the menu with "open" as the default, checks that `SelectedCar()` is 2, calls `SelectCar(1)` and expects `buyCarLabel` to be shown. Suppose the menu never handles `buyCarLabel` at all. The panel is active after `Build()` and still active after `SelectCar(1)`, so the present check passes. With the new lines, `EXPECT_FALSE(Shown(ui->buyCarLabel))` comes right after `Build()`, and the same broken menu fails there.

The select button has the same problem a few lines later. After `SelectCar(0)` the test expects it to be shown, but nothing before that in the test confirms that it was hidden. Car 2 is the default at the start, so its select button should be hidden, just as the fallback test already expects for its own default car. I check this directly after `Build()`, next to the buy label.

The fallback test looks at the start button only once, straight after `Build()`, and expects it to be shown. No earlier hidden state is possible at that point, so the test has to go on. Displaying the locked car hides the start button, which the other test already establishes, and going back to car 0 must bring it back. That round trip also shows the lock text being filled with "1 days 6:00:00" and then cleared again, and the buy label being hidden again for a car without a lock.

An alternative is to create the panels inactive in the fixture. That only moves the problem, because then each `EXPECT_FALSE(Shown(...))` passes on an untouched panel, and the tests rely on those checks just as much. Observing a change in both directions within a test does not depend on the initial state, so I leave the fixture's setup alone and put the rule in a comment above `Shown`.

The platform checks are incomplete as well. After `SelectCar(1)` the test looks at children 1 and 2 and ignores child 0. A menu that left car 0 standing there together with car 1 would pass. After `SelectCar(0)` no child is checked at all, and neither is the engine label, although that label is what tells the cars apart on the screen.

I gather this into one helper, `ExpectDisplayed`. It takes the index and the id, compares `SelectedCar()`, goes through every child of the car place and requires that exactly the one at the index is active, and compares the engine label with the id followed by " engine". For car 1 the two old `GetChild` checks become three, and the label "locked engine" is checked too. The helper first asserts that the child count equals `CarCount()`, so `GetChild` is never called for a child that does not exist. A failure inside the helper reports the helper's own line, so the messages carry the car id, and a label mismatch prints the expected text with the id in it.

The comment before `SelectCar(0)` says that selecting a car only displays it and that the default is still "open", but no check backs that up. If `SelectCar` stored the car by mistake, the present test would probably fail only through the buttons, which does not point at the cause. I add checks that `DefaultCar()` is still "open" and `PlayerCar()` is still 2, and that the start button and the buy label are hidden. The hidden start button matters for the next step: the comment there says that start replaces select, and this holds only if start was absent just before.

After `MarkCarAsDefault()` the present lines check the stored id and the two buttons. I add `PlayerCar()` being 0 and the display staying on car 0. Then I go back to car 2, which is no longer the default: it must offer the select button instead of start, and the stored default must remain "first". A menu that kept treating its initial car as a default alongside the newly marked one would pass today and fail on this last step.

The countdown table has a similar blind spot. Its day-form entries, 30 hours and 86401 seconds, both have a day count of one and zero minutes. A formatter that always printed "1 days" or always wrote "00" for the minutes in that form would pass them. The new value 219909.9 splits into 172800 seconds for two days, 46800 for thirteen hours, 300 for five minutes and 9.9 left over, so the expected text is "2 days 13:05:09". Such a formatter gets it wrong, and so does one that rounds the fraction up.

The other two values sit around a full hour. 3599.9 must read "0:59:59", because fractions are cut, and 3600 must read "1:00:00". I do not add a value between 86400 and 86401: the result there depends on whether the fraction is cut before or after the comparison with one day, and I would need to check the implementation before fixing that in a test.

I hold back in two more places. I do not assert the select button for the locked car, since it is probably hidden but no existing check establishes it. I also make no claim about the tuning button for an unlocked car, because that may depend on the tuning settings of the car. What remains follows from the existing checks and comments, so I expect it to hold for the menu as it stands.

@@ -21,7 +21,9 @@
         double seconds;
         const char* text;
     } cases[] = {{30 * 3600.0, "1 days 6:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"},
-                 {86401, "1 days 0:00:01"},       {61.9, "0:01:01"},   {0, "0:00:00"}};
+                 {86401, "1 days 0:00:01"},       {61.9, "0:01:01"},   {0, "0:00:00"},
+                 // More than one day with every part nonzero, then both sides of a full hour.
+                 {219909.9, "2 days 13:05:09"},   {3599.9, "0:59:59"}, {3600, "1:00:00"}};
     for (const Case& c : cases) EXPECT_EQ(MainMenuUI::LockTimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -90,7 +92,19 @@
         screen->SetActive(true);
         Run(0.1);
     }
+    // Every panel is created active, so a check that a panel is shown proves something about the
+    // menu only when the same test has seen that panel hidden before.
     bool Shown(const engine::Ref<game::GUIGroup>& g) const { return g->gameObject()->activeSelf(); }
+    // Exactly the car at this index stands on the platform, and the engine label names it.
+    void ExpectDisplayed(int index, const std::string& id) const {
+        EXPECT_EQ(menu->SelectedCar(), index) << id;
+        ASSERT_EQ(place->transform()->childCount(), menu->CarCount()) << id;
+        for (int i = 0; i < menu->CarCount(); ++i) {
+            const bool active = place->transform()->GetChild(i)->gameObject()->activeSelf();
+            EXPECT_EQ(active, i == index) << "child " << i << " while " << id << " is displayed";
+        }
+        EXPECT_EQ(ui->engineTypeText->text, id + " engine");
+    }
 
     engine::GameObject* place = nullptr;
     game::MenuCarManager* menu = nullptr;
@@ -107,33 +121,69 @@
     EXPECT_EQ(place->transform()->childCount(), 3);
     EXPECT_TRUE(Shown(ui->startButton));
     EXPECT_FALSE(Shown(ui->selectCarButton));
-    EXPECT_EQ(ui->engineTypeText->text, "first engine");
+    ExpectDisplayed(0, "first");
+
+    // The start button was active from the beginning, so it has to go away for the locked car and
+    // come back for the default one.
+    menu->SelectCar(1);
+    ExpectDisplayed(1, "locked");
+    EXPECT_FALSE(Shown(ui->startButton));
+    EXPECT_EQ(ui->lockTimerText->text, "1 days 6:00:00");
+    menu->SelectCar(0);
+    ExpectDisplayed(0, "first");
+    EXPECT_TRUE(Shown(ui->startButton));
+    EXPECT_FALSE(Shown(ui->selectCarButton));
+    EXPECT_FALSE(Shown(ui->buyCarLabel));
+    EXPECT_TRUE(ui->lockTimerText->text.empty());
+    // Looking at another car in between leaves the fallback as the default.
+    EXPECT_EQ(game::GameState::DefaultCar(), "first");
+    EXPECT_EQ(menu->PlayerCar(), 0);
 }
 
 TEST_F(GarageTest, LockedCarShowsItsCountdownAndMarkedCarBecomesTheDefault) {
     game::GameState::SetDefaultCar("open");
     Build();
-    EXPECT_EQ(menu->SelectedCar(), 2);
+    ExpectDisplayed(2, "open");
+    EXPECT_EQ(menu->PlayerCar(), 2);
+    // The default car has no lock, so there is nothing to buy or select. Seeing both panels hidden
+    // here is what gives the checks for them being shown below their meaning.
+    EXPECT_FALSE(Shown(ui->buyCarLabel));
+    EXPECT_FALSE(Shown(ui->selectCarButton));
     menu->SelectCar(1);
     EXPECT_TRUE(Shown(ui->buyCarLabel));
     EXPECT_FALSE(Shown(ui->startButton));
     EXPECT_FALSE(Shown(ui->tuningButton));
     // The clock is fixed, so the full 30 hours are still left.
     EXPECT_EQ(ui->lockTimerText->text, "1 days 6:00:00");
-    EXPECT_TRUE(place->transform()->GetChild(1)->gameObject()->activeSelf());
-    EXPECT_FALSE(place->transform()->GetChild(2)->gameObject()->activeSelf());
+    ExpectDisplayed(1, "locked");
 
     // Selecting a car only displays it. The default is still "open", so car 0 gets the select
     // button, and its lock text is empty because it has no lock.
     menu->SelectCar(0);
     EXPECT_TRUE(Shown(ui->selectCarButton));
     EXPECT_EQ(ui->lockTimerText->text, "");
+    ExpectDisplayed(0, "first");
+    EXPECT_FALSE(Shown(ui->startButton));
+    EXPECT_FALSE(Shown(ui->buyCarLabel));
+    EXPECT_EQ(game::GameState::DefaultCar(), "open");
+    EXPECT_EQ(menu->PlayerCar(), 2);
     // Marking stores the displayed car as the default, and the buttons swap at once: start
     // replaces select.
     menu->MarkCarAsDefault();
     EXPECT_EQ(game::GameState::DefaultCar(), "first");
+    EXPECT_EQ(menu->PlayerCar(), 0);
+    ExpectDisplayed(0, "first");
     EXPECT_TRUE(Shown(ui->startButton));
     EXPECT_FALSE(Shown(ui->selectCarButton));
+
+    // The former default is now an ordinary available car: it offers select instead of start, and
+    // displaying it does not make it the default again.
+    menu->SelectCar(2);
+    ExpectDisplayed(2, "open");
+    EXPECT_TRUE(Shown(ui->selectCarButton));
+    EXPECT_FALSE(Shown(ui->startButton));
+    EXPECT_EQ(game::GameState::DefaultCar(), "first");
+    EXPECT_EQ(menu->PlayerCar(), 0);
 }
 
 }  // namespace
